A pad button that is pressed and released between two passes of the window thread never reaches the published pad state, and neither does a quick trigger pull. Each pass publishes only what SDL reads at that moment, so a slow pass loses the player's press, although the keyboard already keeps short key presses. When SDL reports such a press, publish it as down for one pass and then as released. If the previous pass already showed that control down, publish a release first, so the two presses stay distinct. Very light trigger pulls must not count, and held controls must read as they do now.

ServiceWindowThread samples each pad once per pass. It calls SDL_GameControllerGetButton for every button and SDL_GameControllerGetAxis for every axis, converts the values with PadStateFromSdl and hands the result to PublishPad. What it publishes is therefore the pad's state at that one moment, and nothing in those lines remembers what happened between two passes.

That is fine while passes are short compared with a finger press, but a pass can be slow, for example when the frame takes long to draw. SDL can also process several queued device reports in one update, so a press and its release may both be applied before the first SDL_GameControllerGetButton call runs. In both cases the sampled value is "up", and the game never learns of the press. The keyboard does not have this weakness, because the SDL back end shows a key pressed since the last read as down even when it is up again.

The missing information does reach this code. SDL sends SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERAXISMOTION for opened controllers, and the event watch passes every event to HandleSdlEvent. Today that switch handles only keys and window focus, and its default branch drops everything else. So I handle these two event types, remember the presses they report, and let the next pass merge them into its sample.

The alternative is to build the whole pad state from events. I prefer to keep sampling as the base, because a sample is right even if an event was missed or a pad was opened with a button already held. The events then add only the presses that the sample cannot show. Another option is to keep a press until the logic thread reads it, as the keyboard does, but that needs a new member in the back end's pad record and thus a header change. One pass of visibility fixes the loss between window passes. A logic thread that reads less often than the window thread passes could still skip over it.

The remembered presses go into g_taps, one entry per user index, next to g_applied, which is already window-thread bookkeeping of the same shape. FindTaps gets the user index by asking ListPads for the event's instance id. I could store the instance id in the entry instead, but then there would be two records of which pad sits where. An event from a pad that is not attached finds no entry and is ignored.

Buttons are simple, because a down event always means a new press. NoteButtonDown sets the button's bit in the entry. When the pass merges, it first clears the bits of buttons that the sample already shows as down, since those presses are visible anyway and must not come back after the release. Of the remaining bits, it adds those that were up in the last published reading.

The condition on the last reading matters for quick double taps. Suppose pass 1 shows A down, and before pass 2 the player releases it, taps it again and releases it. If pass 2 published A as down again, the two presses would merge into one long one. With the new code, pass 2 publishes A as up and keeps the bit, pass 3 publishes it as down, and pass 4 publishes it as up if nothing else happens. The second press arrives one pass late, but it arrives as a separate press.

Triggers need more care, because an axis event does not say whether a pull is starting or ending. If I simply kept the highest value since the last pass, a trigger on its way from full to released would leave a high value behind, and its release would appear late or even look like a second pull. So TriggerTap has a pulled flag next to its peak. A peak starts only when the trigger has been back at 0, and while a pull lasts the peak grows only if it is still waiting to be published. Each pass also sets pulled from the sample, which covers a pad that arrives with its trigger already held.

There is also the question of noise. A worn trigger may produce a brief small value that sampling nearly always misses, and remembering every such value would turn it into a visible press. I therefore require a reading of at least 30 out of 255 before an unsampled pull counts. This limit applies only to remembered pulls. If the sample itself is non-zero, it is published exactly as read, including values below 30.

Take a player who taps A between two passes, with everything else at rest. Under the present lines, buttons[SDL_CONTROLLER_BUTTON_A] is false when the pass samples it, so the published buttons value is 0, the same as before the tap. Under the new lines the down event has set kPadA, 0x1000, in the entry. The sample does not contain that bit and the last reading did not either, so the pass publishes 0x1000 and clears the bit. The next pass publishes 0.

Take a left trigger that starts at 0, reaches 16384 and returns to 0 between two passes. Today the pass samples 0 and publishes 0. With the new code the event value 16384 becomes 127, which is above 30, so peak is 127. The event with value 0 clears pulled but leaves peak alone. The pass samples 0, sees that the last reading was 0 as well, publishes 127 and resets peak. The following pass publishes 0. If the trigger is still held at 16384 when the pass runs, 127 comes from the sample and the peak is discarded, so nothing is repeated later.

Entries must not outlive their pad. When a pad has left, its entry is reset together with its g_applied entry. When a new pad takes a user index, the entry is reset again, so a press from a previous pad can never show up on the new one. ShutdownWindowThread clears all entries beside the motors. The sampling loop moves into ReadController, so that the pass reads as three steps: sample, add missed taps, publish. The motor handling after it keeps its logic and still uses the same user index.

On threading, g_taps has no lock. Joystick events are produced by the window's pump and by SDL_GameControllerUpdate, both of which probably run only on the window thread on the desktop platforms this targets. FindTaps takes the back end's lock briefly through ListPads, and the lines I touch make no SDL call while holding it. I still have to check that none of the back end's own methods calls SDL under that lock.

A test needs an opened controller, and SDL's virtual joystick is probably the easiest way to get one. It should press and release a button with an update in between, then check that one pass shows the button down and the next shows it up. It should also cover a second tap right after a published press, a trigger pull to 16384 and back, a pull too light to reach 30, and a held trigger released between two passes, which must read 0 at once. A button held across several passes should give the same readings as before.

@@ -59,12 +59,98 @@
 };
 AppliedMotors g_applied[kMaxPads];
 
+// A trigger pull that no pass sampled counts as a tap only from this reading up:
+// anything fainter may be the noise of a worn trigger.
+constexpr uint8_t kTapTrigger = 30;
+
+// A trigger pull seen in SDL's events but not yet in a published reading.
+struct TriggerTap {
+  bool pulled = false;  // the trigger has not been back at 0 since its pull was noticed
+  uint8_t peak = 0;     // highest reading of the waiting pull, 0 when none waits
+};
+
+// Window-thread bookkeeping, per user index, of the presses that SDL reported and
+// that no published reading has shown yet.
+struct PadTaps {
+  uint16_t buttons = 0;
+  TriggerTap left, right;
+  PadState last;  // the reading published by the last pass
+};
+PadTaps g_taps[kMaxPads];
+
 bool g_watchInstalled = false;
 bool g_controllersUp = false;
 
 int EventWatch(void*, SDL_Event* event) {
   if (event) HandleSdlEvent(*event);
   return 0;
+}
+
+// The bookkeeping of an attached pad; null for a pad without a user index.
+PadTaps* FindTaps(SDL_JoystickID instanceId) {
+  SdlBackend::AttachedPad pads[kMaxPads];
+  const int count = GetSdlBackend().ListPads(pads);
+  for (int i = 0; i < count; ++i)
+    if (pads[i].instanceId == instanceId) return &g_taps[pads[i].userIndex];
+  return nullptr;
+}
+
+void NoteButtonDown(const SDL_ControllerButtonEvent& event) {
+  if (event.button >= SDL_CONTROLLER_BUTTON_MAX) return;
+  if (PadTaps* taps = FindTaps(event.which)) taps->buttons |= kButtonBits[event.button];
+}
+
+void NoteTrigger(const SDL_ControllerAxisEvent& event) {
+  const bool left = event.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+  if (!left && event.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return;
+  PadTaps* taps = FindTaps(event.which);
+  if (!taps) return;
+  TriggerTap& tap = left ? taps->left : taps->right;
+  const uint8_t reading = TriggerByte(event.value);
+  // Only a pull that starts from 0 is a new one: the falling values of a trigger
+  // being released must not look like another pull.
+  if (reading == 0) {
+    tap.pulled = false;
+  } else if (tap.pulled ? tap.peak != 0 : reading >= kTapTrigger) {
+    tap.pulled = true;
+    tap.peak = std::max(tap.peak, reading);
+  }
+}
+
+// The trigger value to publish, given the sampled one and the last published one.
+uint8_t TriggerWithTap(TriggerTap& tap, uint8_t sampled, uint8_t last) {
+  tap.pulled = sampled != 0;
+  // The release of the last pull goes out first; the new one waits for the next pass.
+  if (sampled == 0 && last != 0) return 0;
+  const uint8_t peak = tap.peak;
+  tap.peak = 0;
+  return sampled != 0 ? sampled : peak;
+}
+
+// Adds to a sampled reading the presses that began and ended since the last pass, so
+// that each is published as down once.
+void AddMissedTaps(PadTaps& taps, PadState* reading) {
+  // What is still held shows in the sample itself.
+  taps.buttons &= ~reading->buttons;
+  // As with the triggers, a button that was down last time is released first.
+  const uint16_t missed = taps.buttons & ~taps.last.buttons;
+  taps.buttons &= ~missed;
+  reading->buttons |= missed;
+  reading->leftTrigger = TriggerWithTap(taps.left, reading->leftTrigger, taps.last.leftTrigger);
+  reading->rightTrigger =
+      TriggerWithTap(taps.right, reading->rightTrigger, taps.last.rightTrigger);
+  taps.last = *reading;
+}
+
+// The pad as SDL reads it at this moment.
+PadState ReadController(SDL_GameController* controller) {
+  bool buttons[SDL_CONTROLLER_BUTTON_MAX];
+  int16_t axes[SDL_CONTROLLER_AXIS_MAX];
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    buttons[b] = SDL_GameControllerGetButton(controller, SDL_GameControllerButton(b)) != 0;
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+    axes[a] = SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(a));
+  return PadStateFromSdl(buttons, axes);
 }
 
 void ApplyMotors(int userIndex, SDL_GameController* controller, uint16_t left, uint16_t right) {
@@ -237,6 +323,14 @@
     case SDL_KEYUP:
       backend.OnKey(event.key.keysym.scancode, event.type == SDL_KEYDOWN);
       break;
+    // Pads are sampled once per pass; their events only tell of presses that were over
+    // before the sample was taken.
+    case SDL_CONTROLLERBUTTONDOWN:
+      NoteButtonDown(event.cbutton);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      NoteTrigger(event.caxis);
+      break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
         backend.OnFocus(true);
@@ -282,6 +376,7 @@
     backend.DetachPad(pads[i].instanceId);
     if (pads[i].controller) SDL_GameControllerClose(pads[i].controller);
     g_applied[pads[i].userIndex] = AppliedMotors();
+    g_taps[pads[i].userIndex] = PadTaps();
   }
 
   // New pads, while a user index is free (a fifth pad would be opened and closed
@@ -292,22 +387,22 @@
     if (id < 0 || backend.HasPad(id)) continue;
     SDL_GameController* controller = SDL_GameControllerOpen(i);
     if (!controller) continue;
-    if (backend.AttachPad(id, controller) < 0) SDL_GameControllerClose(controller);
+    const int user = backend.AttachPad(id, controller);
+    if (user < 0)
+      SDL_GameControllerClose(controller);
+    else
+      g_taps[user] = PadTaps();
   }
 
   const Uint64 now = SDL_GetTicks64();
   count = backend.ListPads(pads);
   for (int i = 0; i < count; ++i) {
     SDL_GameController* controller = pads[i].controller;
-    bool buttons[SDL_CONTROLLER_BUTTON_MAX];
-    int16_t axes[SDL_CONTROLLER_AXIS_MAX];
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-      buttons[b] = SDL_GameControllerGetButton(controller, SDL_GameControllerButton(b)) != 0;
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-      axes[a] = SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(a));
-    backend.PublishPad(pads[i].instanceId, PadStateFromSdl(buttons, axes));
-
     const int user = pads[i].userIndex;
+    PadState reading = ReadController(controller);
+    AddMissedTaps(g_taps[user], &reading);
+    backend.PublishPad(pads[i].instanceId, reading);
+
     SdlBackend::MotorRequest request;
     if (backend.TakeMotorRequest(user, &request)) {
       ApplyMotors(user, controller, request.left, request.right);
@@ -331,6 +426,7 @@
     SDL_GameControllerClose(pads[i].controller);
   }
   for (AppliedMotors& applied : g_applied) applied = AppliedMotors();
+  for (PadTaps& taps : g_taps) taps = PadTaps();
   if (g_watchInstalled) {
     SDL_DelEventWatch(EventWatch, nullptr);
     g_watchInstalled = false;
